The frame tests draw on a black background but never on a white one, and they don't check Darkened at white or Inverted at black and white. Cover those colour limits, plus kinds 6 and 15 on white, so that rounding or overflow mistakes there are caught.

The colour test checks Lightened at both ends of the range, white staying 0xFFFFFF and black becoming 0x7F7F7F, but next to it Darkened gets only kBack and the odd-channel value 0x010203, and Inverted has no such check at the limits. The file comment promises a black background among the special cases and says nothing of white. White is a likely memo background, and it is the case where the lightened colour coincides with the background itself.

The expected values follow from the documented per-channel formulas. Darkening halves each channel, so 0xFFFFFF must give 0x7F7F7F; a shift of the whole word would give 0x7FFFFF, because bits leak from one channel into the next. Inverting subtracts each channel from 255, so black gives 0xFFFFFF and white gives 0x000000. A complement of all 32 bits would turn black into 0xFFFFFFFF, which the exact comparison rejects.

Checking the helper functions alone would not show that a frame uses the right one, so I also want two frames drawn on white. Kind 6 shows both shades at once: its outer top-left pixel is the lightened background, still 0xFFFFFF, and its outer bottom-right pixel is the darkened one, 0x7F7F7F. Kind 15 has the inverted background in ring 2, which must be 0x000000 on white. I sample that ring at the middle of the top side, at (10, 2), since this kind covers its corners with squares. Each frame gets its own canvas, so no pixel of the first drawing can satisfy a check on the second.

These checks should hold with the drawing code as it stands, since they only apply its stated formulas to new inputs. I keep them in a separate test instead of mixing them with the black case, so that a failure names the background at fault. The file comment has to mention both backgrounds, or its summary of the tests becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks how memo frames are drawn, pixel by pixel, on a small canvas. A table gives for each kind
  * the colours of its rings from the outside in, and one test draws every kind and compares edges,
  * corners and the untouched inside with it. Kinds 13 to 15 cover their corners with squares, so
- * those have a test of their own. The rest covers the derived colours, unknown kinds, a black
- * background and a frame away from the origin.
+ * those have a test of their own. The rest covers the derived colours, unknown kinds, black and
+ * white backgrounds and a frame away from the origin.
  */
 #include "memowindow/frames.h"
 
@@ -80,6 +80,10 @@
     EXPECT_EQ(memo::Lightened(0x000000), 0x7F7F7Fu);
     // Odd channels round down: 1 becomes 0 and 3 becomes 1.
     EXPECT_EQ(memo::Darkened(0x010203), 0x000101u);
+    // At the limits no bit may leak into the next channel or into the unused high byte.
+    EXPECT_EQ(memo::Darkened(0xFFFFFF), 0x7F7F7Fu);
+    EXPECT_EQ(memo::Inverted(0x000000), 0xFFFFFFu);
+    EXPECT_EQ(memo::Inverted(0xFFFFFF), 0x000000u);
 }
 
 TEST(MemoFrames, EveryKindDrawsItsRingsOnATinyGrid) {
@@ -166,6 +170,19 @@
     EXPECT_EQ(canvas.Pixel(kSide - 1, kSide - 1), 0x000000u);
 }
 
+TEST(MemoFrames, WhiteBackgroundWithKinds6And15) {
+    const CMonoMeasure measure(1, 1, 1);
+    CTestCanvas shaded(kSide, kSide, kUntouched, measure);
+    DrawFrame(shaded, CRect{0, 0, kSide, kSide}, 6, 0xFFFFFF, kSys);
+    // White cannot get lighter, so only the bottom-right side differs from the background.
+    EXPECT_EQ(shaded.Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(shaded.Pixel(kSide - 1, kSide - 1), 0x7F7F7Fu);
+    CTestCanvas inverted(kSide, kSide, kUntouched, measure);
+    DrawFrame(inverted, CRect{0, 0, kSide, kSide}, 15, 0xFFFFFF, kSys);
+    // Ring 2 has the inverted background; the middle of the side is clear of the corner squares.
+    EXPECT_EQ(inverted.Pixel(kSide / 2, 2), 0x000000u);
+}
+
 TEST(MemoFrames, FramesSitWhereTheRectangleIs) {
     const CMonoMeasure measure(1, 1, 1);
     CTestCanvas canvas(kSide, kSide, kUntouched, measure);
